The work area tests build indexes from key texts given by the caller, but never call RebuildIndexes, which builds an existing index file again from its own header. A regression there would pass these tests, although this is the call that puts a stale or damaged index right. Extend the tests so that rebuilding is covered for the indexes of every key type, for an index left stale by a record changed only in the table, for an index with damaged entries, and for shared use, where the rebuild is refused while another station has the index open.

RebuildIndexes on the work areas takes existing index files and builds each one again as its own header describes it. The caller gives no key text, so key text, key size and decimals all have to come back from the file. The tests here exercise BuildIndexes, where the caller supplies the keys, and a mistake in reading the header back would not show in them. I want rebuilding checked in the situations the tests already set up, because those are the ones where someone would need it.

The stale index test shows the gap most clearly. Its loop opens the table exclusively and then shared, and in both cases it expects the forward and backward walks to follow index_order. That pins how a walk survives a stale key, but the test ends there. The corruption test is similar: it confirms that the damaged n.NTX is left byte for byte as it was, and then goes on to the next case without checking that the index can be recovered.

A rebuild has a precondition that is easy to miss in a test. It takes every existing index file exclusively, so an area that still has the files open could block its own rebuild. I therefore add a fixture helper, Rebuild, which closes the current area's indexes, calls RebuildIndexes and opens the files again in the same order. The helper appends ".NTX" to each name before the call. The header documents that extension rule for BuildIndexes, and I prefer not to rest these tests on RebuildIndexes applying the same rule.

I considered deleting the index and calling BuildIndexes with the key again. That would give a sound index, but it would bypass the header, which is the part that is untested. I also considered comparing the rebuilt file with the old one byte for byte. I do not want to depend on that, since an index header may hold bytes that change from one build to the next. What matters to a user is the order of the records and the key text, so I compare those.

For the key types, I extend the test that already holds the cases table and the files list. After the check of record order with order 0, it rebuilds all the files and goes through the orders once more. For each order it expects IndexKey to return the key text as written, and both Walk and WalkBack to match Model. The key "amt" must come back in lower case, and a product such as AMT*2 must still sort by its value, which depends on the width and decimals read from the header.

In the stale index test the values are easy to follow. The records are named a to e, and record 4 is changed to "a0" in the table only. Today the walks give 1, 2, 3, 4, 5, because the index still holds "d" for record 4. After a rebuild the keys come from the table, and "a" padded with blanks sorts before "a0", which sorts before "b". The walks must then give 1, 4, 2, 3, 5. Seeking "a0" must find record 4, and seeking "d" must fail, because no record has that name any more.

That rebuild has to come after the loop. If it ran inside the loop, the exclusive pass would repair the index and the shared pass would no longer meet a stale key, so the existing check would lose its subject. In the corruption test the opposite holds: the rebuild belongs inside the loop, after the check that the damaged bytes are untouched, so that each kind of damage is followed by a recovery. Each case writes its own damaged file over n.NTX, so a repaired file does not carry over into the next one.

Shared use needs its own check, because there the rebuild can be refused. At the end of the shared stations test, area 2 still has the index open. I close the index in area 1 only and call RebuildIndexes directly, expecting a RunError of kind kOpen whose subject names n.NTX. The file must also be unchanged, so I read it after area 1 has closed its index and compare it after the refusal. That way, anything written on closing cannot disturb the comparison.

Once area 2 closes its index as well, the same rebuild must succeed although both areas still have the table open. The walk must again give record 2 before record 1, which is the order of "a" and "b". Without this second half, a rebuild that always failed in shared use would satisfy the refusal check.

I leave the number of progress calls during a rebuild unchecked. One call per record is documented for BuildIndexes and probably holds here too, but it is not what these cases are about. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -54,6 +54,16 @@
     }
     // Writes out the last appended record, which no later move has written.
     t.Commit();
+  }
+
+  // Builds existing index files again from their own headers and opens them in the same order.
+  // The area's indexes are closed first, because a rebuild takes each file exclusively.
+  void Rebuild(const std::vector<std::string>& files) {
+    areas_.Current().CloseIndexes();
+    std::vector<std::string> paths;
+    for (const std::string& f : files) paths.push_back(f + ".NTX");
+    areas_.RebuildIndexes(paths);
+    areas_.OpenIndexes(files);
   }
 
   // Record numbers in the controlling order.
@@ -156,6 +166,16 @@
   // Order 0 is record-number order, deleted records still shown.
   t.SetOrder(0);
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // Built again with no key given, each file keeps its key text and its order: type, width and
+  // decimals come back from the header.
+  Rebuild(files);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    t.SetOrder(static_cast<int>(i) + 1);
+    EXPECT_EQ(t.IndexKey(), cases[i].key);
+    std::vector<uint32_t> want = Model(cases[i].model);
+    EXPECT_EQ(Walk(), want) << "rebuilt " << cases[i].key;
+    EXPECT_EQ(WalkBack(), want) << "rebuilt " << cases[i].key;
+  }
 }
 
 TEST_F(IndexTest, SeekPrefixSoftAndNotFound) {
@@ -289,6 +309,22 @@
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 1}));
   EXPECT_TRUE(areas_.Current().Seek("a"));
   EXPECT_EQ(areas_.Current().RecNo(), 2u);
+  // Area 2 still has the index open, so a rebuild from area 1 is refused and the file stays as it
+  // was.
+  areas_.Current().CloseIndexes();
+  const std::string before = ReadFile(dir_ / "n.NTX");
+  try {
+    areas_.RebuildIndexes({dir_ / "n.NTX"});
+    ADD_FAILURE() << "rebuilt while another station has the index open";
+  } catch (const sys::RunError& e) {
+    EXPECT_TRUE(e.kind() == sys::ErrorKind::kOpen) << e.description();
+    EXPECT_NE(e.subject().find("n.NTX"), std::string::npos) << e.subject();
+  }
+  EXPECT_EQ(ReadFile(dir_ / "n.NTX"), before);
+  // With the index closed there too, the rebuild goes through although both share the table.
+  areas_.Area(2)->CloseIndexes();
+  Rebuild({dir_ / "n"});
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(IndexTest, RelationFilterAndLocate) {
@@ -506,6 +542,16 @@
     EXPECT_EQ(back, index_order) << "exclusive " << exclusive;
     areas_.Close();
   }
+  // Built again, the index follows the table: record 4 sorts as "a0", right after "a", and its
+  // old key "d" is gone.
+  ASSERT_TRUE(areas_.Use(dir_ / "t", Exclusive()));
+  Rebuild({dir_ / "n"});
+  const std::vector<uint32_t> table_order{1, 4, 2, 3, 5};
+  EXPECT_EQ(Walk(), table_order);
+  EXPECT_EQ(WalkBack(), table_order);
+  EXPECT_TRUE(areas_.Current().Seek("a0"));
+  EXPECT_EQ(areas_.Current().RecNo(), 4u);
+  EXPECT_FALSE(areas_.Current().Seek("d"));
 }
 
 // Damage that would cut a walk short or send it round for ever gives the
@@ -545,6 +591,12 @@
     areas_.Close();
     // The error must leave the damaged index byte for byte as written.
     EXPECT_EQ(ReadFile(dir_ / "n.NTX"), ntx) << c.what;
+    // Only an entry is damaged, not the header, so a rebuild makes the index sound again.
+    ASSERT_TRUE(areas_.Use(dir_ / "t", Exclusive()));
+    Rebuild({dir_ / "n"});
+    EXPECT_EQ(areas_.Current().IndexKey(), "NAME") << c.what;
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3})) << c.what;
+    areas_.Close();
   }
 }
 
